When a viewport shader fails to build, the message gives little to work from. It does not say whether the vertex or the fragment stage failed, it cuts a long driver log short, and its line numbers must be counted out by hand in the source. If both stages are broken, only the vertex stage is reported.

Compile failures should name the stage, cover both stages when both fail, and quote the source around each line the log names. Compile and link failures should carry the driver's whole log without trailing blanks, or say that there is none. The messages' present openings should stay.

`Compile` and `Link` are where a broken viewport shader becomes an `Error`, and that message is all that whoever ends the run can print. Today a compile failure reads "a viewport shader does not compile: " followed by the driver's log. The text is the same for `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`, although `Compile` holds the answer in its `stage` parameter.

The log itself is read into `char log[1024]`, with `sizeof(log) - 1` given to GL as the buffer size. GL counts the terminating zero in that size, so at most 1022 characters of log arrive. The link branch has the same limit. One mistake in a declaration can produce an error at every use, so a long log is plausible, and the cut can fall in the middle of a message with no sign that anything is missing.

`Link` also returns as soon as the vertex stage fails, before the fragment stage is compiled. Someone who has changed a varying on both sides and broken both has to fix one stage, run again, and only then learn about the other. Nothing about the fragment stage depends on the vertex stage having compiled, so this order hides information for no gain.

The last gap is the line number. A driver reports a position in the string it was given, but these sources are raw string literals inside a C++ file, so the number matches nothing an editor shows. `kSkinVertex` is harder still, because text with the version and `BONES` goes in front of it before it is compiled. The string passed to `Compile` is the one thing the number is certainly right for, so that is the place to look the line up.

I considered `#line` directives in the shader sources, which would make drivers count from the C++ file's lines. They would have to be kept right by hand whenever something above them moves, and the text in front of `kSkinVertex` would need the same care. Quoting from the compiled string needs no upkeep and also works for a source assembled at run time.

Quoting means reading the line number out of a log whose format GL leaves to the driver. Two forms are in common use, "0:12" and "0(12)", where 0 is the index of the source string. `Compile` passes exactly one string, so the index is 0. `NamedLine` accepts those two forms only at the start of a message or after a space, which also covers "ERROR: 0:12:". Anything else gives 0, and that message is passed on without a quote, so an unfamiliar driver loses the extra help but none of its log.

I quote the line before the named one as well. A missing semicolon is usually reported at the next token, which is often on the following line, so quoting only the named line would show perfectly good code. Line 1 has no predecessor, and a blank line is left out. A driver that reports the end of the source may name a line past the last one; that line has no text, but the line before it can still be shown.

Take a fragment source whose three lines are "#version 330 core", "out vec4 c" and "void main() { c = vec4(1.0); }", and a driver that answers "0:3(1): error: syntax error". The present message is "a viewport shader does not compile: 0:3(1): error: syntax error". With the new code it is "a viewport shader does not compile: fragment stage: 0:3(1): error: syntax error", followed by "  line 2: out vec4 c" and "  line 3: void main() { c = vec4(1.0); }" on lines of their own. The missing semicolon is then in plain sight.

For the second case, take a vertex log of 3000 characters and a fragment stage that is broken too. Today the caller gets the first 1022 characters of the vertex log and no word about the fragment stage. Afterwards `ShaderLog` asks for `GL_INFO_LOG_LENGTH`, sizes the string from it and returns all 3000 characters, apart from any blanks at the end, and the fragment failure follows.

For joining two failures, the project already has `Both` in its status header. It keeps the first failure's status and puts the second message on a new line led by "khost: ", which matches the prefix the printer gives the first. `Result::AsStatus` turns each outcome into what `Both` takes, and with only one failure `Both` returns that one unchanged. I prefer this to a joining rule of my own in `Link`, since the output then looks like every other double failure.

Compiling both stages first changes the cleanup. Today only the vertex shader can be left over when the fragment stage fails. Now either stage can succeed while the other fails, so the failure branch deletes whichever shader exists. A shader that fails to compile is still deleted inside `Compile`, after its log has been read, so nothing is deleted twice or leaked.

An empty log deserves its own words. `glCreateShader` can return 0, and a driver may also fail without writing anything; today the message then ends in a colon and a space. `FinishedLog` replaces an empty log with "the driver gives no reason". It also trims spaces, tabs and line breaks from the end, because drivers often finish with a newline, which would leave a gap before the second stage's message.

Link failures get the whole log and the same trimming, but no quotes and no stage name. A link error concerns the two stages together, and any line number in it would not say which of the two sources it counts in. Guessing could quote the wrong shader, which is worse than quoting nothing. Both messages keep their present openings, so anything that matches on "a viewport shader does not compile: " or "a viewport shader does not link: " still finds it.

A test needs a current GL context and can go through `Link` alone. It should pin down that a broken vertex source yields "vertex stage", that a broken fragment source yields "fragment stage", and that two broken sources yield both. Checks on the quoted lines should use a source whose error sits on a known line and look for that line's text, not the driver's wording, which differs between machines. A valid pair must still return a program, and callers that pass one see no difference.

@@ -1,6 +1,8 @@
 #include "khost/render/viewport_programs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace khost {
@@ -34,6 +36,8 @@
 // matrices (rows of a 3x4 matrix, three vec4 per bone) applied to the bind
 // position and normal.
 // BONES is defined in front of it: the joints the scene's characters have.
+// The line numbers of a compile failure count the lines in front of it too;
+// the failure quotes the lines it means.
 const char* const kSkinVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -127,6 +131,97 @@
 
 namespace {
 
+// The stage's name, as a compile failure gives it.
+const char* StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// An info log without the blanks and line breaks a driver ends it with, or
+// the words that stand for it when the driver wrote none.
+std::string FinishedLog(std::string log) {
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "the driver gives no reason";
+  return log;
+}
+
+// The whole info log of a shader. The length GL gives counts the
+// terminating zero, the one it has written does not.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return FinishedLog("");
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return FinishedLog(log);
+}
+
+// The same of a program.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return FinishedLog("");
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return FinishedLog(log);
+}
+
+// The source line, counted from 1, that one message of a compile log names;
+// 0 when it names none. Drivers write the number of the source string, 0 as
+// there is only one, and then the line: "0:12" or "0(12)".
+std::size_t NamedLine(const std::string& message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+    const char mark = message[at + 1];
+    if (mark != ':' && mark != '(') continue;
+    std::size_t line = 0;
+    std::size_t end = at + 2;
+    while (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+      line = line * 10 + static_cast<std::size_t>(message[end] - '0');
+      ++end;
+    }
+    const bool closed = mark == ':' || (end < message.size() && message[end] == ')');
+    if (line > 0 && closed) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source`, counted from 1, as a quote on a line of its
+// own; empty when the line is blank or the source has no such line.
+std::string Quote(const std::string& source, std::size_t number) {
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t lineBreak = source.find('\n', begin);
+    if (lineBreak == std::string::npos) return "";
+    begin = lineBreak + 1;
+  }
+  const std::size_t end = std::min(source.find('\n', begin), source.size());
+  const std::size_t text = source.find_first_not_of(" \t", begin);
+  if (text >= end) return "";
+  return "\n  line " + std::to_string(number) + ": " + source.substr(text, end - text);
+}
+
+// A compile log with the source quoted below each message that names a
+// line: that line and the one before it, where a missing semicolon is.
+std::string WithSource(const std::string& log, const std::string& source) {
+  std::string quoted;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string message = log.substr(begin, end - begin);
+    if (begin > 0) quoted += '\n';
+    quoted += message;
+    const std::size_t line = NamedLine(message);
+    if (line > 1) quoted += Quote(source, line - 1);
+    if (line > 0) quoted += Quote(source, line);
+    begin = end + 1;
+  }
+  return quoted;
+}
+
 Result<GLuint> Compile(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
@@ -134,10 +229,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {0};
-    glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
+    const std::string log = ShaderLog(shader);
     glDeleteShader(shader);
-    return Failure(std::string("a viewport shader does not compile: ") + log);
+    return Failure(std::string("a viewport shader does not compile: ") + StageName(stage) +
+                   " stage: " + WithSource(log, source));
   }
   return shader;
 }
@@ -145,14 +240,16 @@
 }  // namespace
 
 Result<GLuint> Link(const char* vertex, const char* fragment) {
+  // Both stages are compiled before a failure is returned, so that one run
+  // reports the errors of both.
   const Result<GLuint> compiledVertex = Compile(GL_VERTEX_SHADER, vertex);
-  if (!compiledVertex) return compiledVertex.GetError();
+  const Result<GLuint> compiledFragment = Compile(GL_FRAGMENT_SHADER, fragment);
+  if (!compiledVertex || !compiledFragment) {
+    if (compiledVertex) glDeleteShader(*compiledVertex);
+    if (compiledFragment) glDeleteShader(*compiledFragment);
+    return Both(compiledVertex.AsStatus(), compiledFragment.AsStatus()).GetError();
+  }
   const GLuint vs = *compiledVertex;
-  const Result<GLuint> compiledFragment = Compile(GL_FRAGMENT_SHADER, fragment);
-  if (!compiledFragment) {
-    glDeleteShader(vs);
-    return compiledFragment.GetError();
-  }
   const GLuint fs = *compiledFragment;
   const GLuint program = glCreateProgram();
   glAttachShader(program, vs);
@@ -163,8 +260,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {0};
-    glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
+    const std::string log = ProgramLog(program);
     glDeleteProgram(program);
     return Failure(std::string("a viewport shader does not link: ") + log);
   }
